The tests that compare walks on several threads with the one-thread walk leave gaps. They ignore how many reading errors the scanner counts, and they have no cases for listings cut short by an I/O error, for a deep chain of folders, or for one very long listing. When a comparison fails, it only says that the catalogues differ, which gives nowhere to start looking. Please cover these cases on the fake platform under more than one pattern of listing delays, compare the error counts, and have a mismatch name the first record that differs.

ExpectSameWalk compares the result, the failure text, the reports and the catalogue bytes of two walks. That is a strong check of the output, but it leaves out one thing the scanner publishes: readErrors(), the number of reading errors it met and reported. If a walk with several threads counted an error twice, or lost one, while the text of the reports stayed right, this comparison would pass.

The second weakness is what a failure says. The byte strings are compared inside EXPECT_TRUE, and the only text is "the catalogues differ". A failure that depends on thread timing may not come back on the next run, so the first message has to carry as much as it can. Knowing that some byte differs in a catalogue of several hundred records does not say whether two folders were swapped, a file was lost or a total was wrong.

To name a record I need the tables, and Walk currently keeps its VolumeCatalog as a local that dies on return. The simplest remedy is to make the catalogue a member of Outcome and let the local name refer to it. VolumeCatalog can be moved but not copied, so Outcome becomes move-only. That suits its use here: Walk builds one named Outcome and returns it, and the tests bind the result to a const local or pass it straight on. Moving is safe for the names too, because they live in the heap blocks of the arena.

I considered decoding the written bytes to find the differing record. That would bring offsets and version layouts into this test, and the in-memory tables already hold the same facts with whole file sizes. The byte comparison stays as it is, because the file is what the walk finally has to get right. The table comparison stands beside it as an additional check that can explain itself.

FirstDifference turns each record into one line of text and compares the lines, so whatever it compares is also what it prints. An index past the end of one table reads as "nothing", so a table that is merely shorter is caught as well. Formatting every record costs some string work, but it is linear in the size of the tables, which is acceptable for a test.

Entries are compared before folders on purpose. When two subfolders of the root change places, their folder records differ too, but those totals are a consequence. The entry is where the order first went wrong, so it is the more useful thing to report.

The swap of x1 and x2 below R:\t\a shows the gain. The one-thread walk records a and b as entries 0 and 1, then x1 and x2 as entries 2 and 3. With the order reversed, a failing comparison would now print only "the catalogues differ". FirstDifference gives "entry 2: 'x2' in folder 1, size 2, modified 0, not 'x1' in folder 1, size 1, modified 0". For the swap of a and b the text begins with "entry 0: 'b' in folder 0".

ComparisonSeesAnyChangeOfOrder exists to prove that the comparison can fail, so it is the right place to pin that text. Each swap gets the expected beginning of the difference. I check only the beginning, up to the folder number, so that the wording after it can change freely. This also guards against a FirstDifference that always returns an empty string, which would make the new check in ExpectSameWalk worthless.

For cut-short listings the fake already offers Op::ListBreaks, which gives a folder's first item and then fails. I build a separate small tree for it and do not mix such folders into the random one. A broken folder near the root of the random tree could hide a large part of it, and the main test needs more than 500 entries there, as well as a late record limit computed from the total.

The small tree has 40 folders of three files each, and every fourth folder is cut, which makes 10. The one-thread walk should therefore count exactly 10 reading errors. The number of entries is at least 130, from the 40 folders and the 90 files of the 30 whole ones. It is below 160, because something in the cut folders stays hidden. I do not fix the exact count, since whether the first item given is a file or a dot entry is the fake's own affair.

The same tree serves a subtler case. The whole folders are listed first, and with a record limit of 100 the walk has to give up among them: the root contributes 40 entries and the whole folders would add 90. The one-thread walk never reaches a cut folder, so it counts 0 errors. A walk that reads ahead may already have met such an error on another thread, and it must neither report nor count it. Comparing reports and readErrors together pins this down.

Two shapes also deserve fixed trees. In a chain of 100 folders each folder becomes known only after its parent is listed, so reading ahead has nothing to work on, and the result must be 200 entries. In the other tree one folder holds 5000 files beside 20 folders of one file, so short listings can finish long before a long one. That gives 21 entries in the root, 5000 and 20 below it, hence 5041. Asserting these counts on the one-thread walk ensures that both sides are not wrong in the same way.

The loop over 2, 4 and 8 threads would now be repeated in several tests, so I move it into the fixture and let it try two delay seeds. Seed 5 is the one the main test already sets, so nothing covered today is lost, and seed 11 gives the same tree a second order of completion. The delays stay below 300 microseconds per listing, so the added waiting is small. The helper takes the ignore list, the recursion flag and the record limit, because the main test varies all three.

On real folders the tree is private and readable, so the one-thread walk should meet no reading error at all. I assert 0 there, which keeps the new comparison from passing with equal but unexpected error counts. ExpectSameWalk then applies the same demand to the walks with 2 and 8 threads. No production code has to change, since readErrors(), the catalogue tables and the failing listing are all available already. The opening comment should also say that errors are compared and that some listings break off.

@@ -1,14 +1,18 @@
 // Walks that read folders ahead on several threads must write, byte for byte, the
-// catalogue of the walk that reads one folder at a time: through the fake with listings
-// that wait a random while, and on real folders.
+// catalogue of the walk that reads one folder at a time, and tell and count the same
+// errors: through the fake with listings that wait a random while or break off, and on
+// real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "catalog/volume_catalog.h"
 #include "cataloguing/tree_scanner.h"
 #include "platform/fake_platform.h"
 #include "platform/temp_tree_testing.h"
@@ -16,10 +20,13 @@
 namespace ledra {
 namespace {
 
-// What one walk gave: its result, failure text, reports, and the catalogue file written
-// from its tables (the walk's tables even when it failed), the timestamp blanked.
+// What one walk gave: its result, failure text, reports, count of reading errors, its
+// tables (even when it failed), and the catalogue file written from them, the timestamp
+// blanked.
 struct Outcome {
   int32_t result = 0;
+  int readErrors = 0;
+  VolumeCatalog catalog;
   std::string failure;
   std::string reports;
   std::string bytes;
@@ -31,11 +38,12 @@
              const std::string& ignore, int recursive, int threads, size_t recordLimit,
              const std::string& file) {
   reports.str("");
-  VolumeCatalog catalog;
+  Outcome outcome;
+  VolumeCatalog& catalog = outcome.catalog;
   TreeScanner scanner(platform, catalog, recordLimit);
   scanner.SetThreads(threads);
-  Outcome outcome;
   outcome.result = scanner.Scan(root, ignore, recursive);
+  outcome.readErrors = scanner.readErrors();
   outcome.failure = scanner.failure();
   outcome.reports = reports.str();
   OsError err;
@@ -54,10 +62,46 @@
   return outcome;
 }
 
+// Everything entry `at` holds, in one line; "nothing" past the end of the table.
+std::string DescribeEntry(const VolumeCatalog& catalog, size_t at) {
+  if (at >= catalog.entries.size()) return "nothing";
+  const EntryRecord& entry = catalog.entries[at];
+  return "'" + std::string(entry.Name()) + "' in folder " + std::to_string(entry.folderIndex) +
+         ", size " + std::to_string(entry.size) + ", modified " + std::to_string(entry.modified);
+}
+
+// The same for folder `at`.
+std::string DescribeFolder(const VolumeCatalog& catalog, size_t at) {
+  if (at >= catalog.folders.size()) return "nothing";
+  const FolderRecord& folder = catalog.folders[at];
+  return "path '" + folder.path + "', " + std::to_string(folder.fileCount) + " files, " +
+         std::to_string(folder.totalSize) + " bytes";
+}
+
+// Names the first record in which the tables differ; empty when they are the same. The
+// entries come first: a change of order shows there, and the folders' figures follow it.
+std::string FirstDifference(const VolumeCatalog& got, const VolumeCatalog& expected) {
+  const size_t entries = std::max(got.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string have = DescribeEntry(got, i);
+    const std::string want = DescribeEntry(expected, i);
+    if (have != want) return "entry " + std::to_string(i) + ": " + have + ", not " + want;
+  }
+  const size_t folders = std::max(got.folders.size(), expected.folders.size());
+  for (size_t i = 0; i < folders; ++i) {
+    const std::string have = DescribeFolder(got, i);
+    const std::string want = DescribeFolder(expected, i);
+    if (have != want) return "folder " + std::to_string(i) + ": " + have + ", not " + want;
+  }
+  return std::string();
+}
+
 void ExpectSameWalk(const Outcome& parallel, const Outcome& single) {
   EXPECT_EQ(parallel.result, single.result);
   EXPECT_EQ(parallel.failure, single.failure);
   EXPECT_EQ(parallel.reports, single.reports);
+  EXPECT_EQ(parallel.readErrors, single.readErrors);
+  EXPECT_EQ(FirstDifference(parallel.catalog, single.catalog), "");
   EXPECT_FALSE(single.bytes.empty());
   EXPECT_TRUE(parallel.bytes == single.bytes) << "the catalogues differ";
 }
@@ -93,6 +137,19 @@
                 size_t recordLimit = kMaxRecords) {
     return Walk(fake_, reports_, "R:\\t", ignore, recursive, threads, recordLimit,
                 "C:\\out\\w.kvl");
+  }
+
+  // Holds walks on several threads, under two patterns of delays, against `single`, the
+  // one-thread walk with the same arguments.
+  void ExpectSameWithThreads(const Outcome& single, const std::string& ignore = "",
+                             int recursive = 1, size_t recordLimit = kMaxRecords) {
+    for (int threads : {2, 4, 8}) {
+      for (uint32_t seed : {5u, 11u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, delay seed " + std::to_string(seed));
+        fake_.SetListingDelays(300, seed);
+        ExpectSameWalk(WalkR(ignore, recursive, threads, recordLimit), single);
+      }
+    }
   }
 
   std::ostringstream reports_;
@@ -127,11 +184,59 @@
       // Denied folders keep their silence; replaced ones are each told once.
       EXPECT_NE(single.reports.find("was replaced during the walk"), std::string::npos);
     }
-    for (int threads : {2, 4, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      ExpectSameWalk(WalkR(c.ignore, c.recursive, threads, c.recordLimit), single);
-    }
-  }
+    ExpectSameWithThreads(single, c.ignore, c.recursive, c.recordLimit);
+  }
+}
+
+// Each folder is known only once its parent is listed: there is nothing to read ahead.
+TEST_F(FakeParallelWalkTest, SameCatalogueOfADeepChain) {
+  std::string path = "R:\\t";
+  for (unsigned i = 0; i < 100; ++i) {
+    path += "\\d";
+    fake_.AddFile(path + "\\f", i + 1);
+  }
+  const Outcome single = WalkR("", 1, 1);
+  EXPECT_EQ(single.result, 200);
+  ExpectSameWithThreads(single);
+}
+
+// Short listings are read to their end while a long one beside them is still going on.
+TEST_F(FakeParallelWalkTest, SameCatalogueWithOneLongListing) {
+  for (unsigned i = 0; i < 5000; ++i) fake_.AddFile("R:\\t\\long\\f" + std::to_string(i), i);
+  for (unsigned i = 0; i < 20; ++i) fake_.AddFile("R:\\t\\s" + std::to_string(i) + "\\f", 1);
+  const Outcome single = WalkR("", 1, 1);
+  EXPECT_EQ(single.result, 21 + 5000 + 20);
+  ExpectSameWithThreads(single);
+}
+
+// Listings that break off are told and counted once each, in the same order; those a walk
+// gives up before reaching are not, even if another thread has met the error already.
+TEST_F(FakeParallelWalkTest, SameErrorsOfListingsCutShort) {
+  std::vector<std::string> whole;
+  for (int i = 0; i < 40; ++i) {
+    const bool cut = i % 4 == 0;
+    const std::string name = (cut ? "cut" : "whole") + std::to_string(i);
+    const std::string path = "R:\\t\\" + name;
+    for (const char* file : {"\\x", "\\y", "\\z"}) fake_.AddFile(path + file, 10);
+    if (cut) {
+      fake_.Fail(FakePlatform::Op::ListBreaks, path);
+    } else {
+      whole.push_back(name);
+    }
+  }
+  fake_.SetListingOrder("R:\\t", whole);  // the cut ones last
+
+  const Outcome single = WalkR("", 1, 1);
+  EXPECT_EQ(single.readErrors, 10);
+  EXPECT_GE(single.result, 40 + 30 * 3);
+  EXPECT_LT(single.result, 40 + 40 * 3);
+  ExpectSameWithThreads(single);
+
+  SCOPED_TRACE("record limit reached among the whole folders");
+  const Outcome limited = WalkR("", 1, 1, 100);
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_EQ(limited.readErrors, 0);
+  ExpectSameWithThreads(limited, "", 1, 100);
 }
 
 // Past 65,535 folders the catalogue switches to version 6 at the same folder, whatever
@@ -147,7 +252,8 @@
 }
 
 // The comparison sees a change of order: two files of one listing, or two folders of
-// the root (which renumbers them), swapped after the one-thread walk.
+// the root (which renumbers them), swapped after the one-thread walk. It names the first
+// entry out of place.
 TEST_F(FakeParallelWalkTest, ComparisonSeesAnyChangeOfOrder) {
   fake_.AddFile("R:\\t\\a\\x1", 1);
   fake_.AddFile("R:\\t\\a\\x2", 2);
@@ -157,8 +263,12 @@
   struct Swap {
     const char* folder;
     std::vector<std::string> order;
+    const char* difference;  // how its description begins
   };
-  const Swap swaps[] = {{"R:\\t\\a", {"x2", "x1"}}, {"R:\\t", {"b", "a"}}};
+  const Swap swaps[] = {
+      {"R:\\t\\a", {"x2", "x1"}, "entry 2: 'x2' in folder 1"},
+      {"R:\\t", {"b", "a"}, "entry 0: 'b' in folder 0"},
+  };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.folder);
     const std::vector<std::string> order = fake_.List(swap.folder);
@@ -166,6 +276,8 @@
     const Outcome perturbed = WalkR("", 1, 4);
     EXPECT_EQ(perturbed.result, single.result);
     EXPECT_FALSE(perturbed.bytes == single.bytes);
+    const std::string difference = FirstDifference(perturbed.catalog, single.catalog);
+    EXPECT_EQ(difference.find(swap.difference), 0u) << difference;
     fake_.SetListingOrder(swap.folder, order);
     ExpectSameWalk(WalkR("", 1, 4), single);
   }
@@ -194,6 +306,7 @@
     SCOPED_TRACE(ignore);
     const Outcome single = Walk(*platform, reports, tree.root(), ignore, 1, 1, kMaxRecords, file);
     ASSERT_GT(single.result, 0);
+    EXPECT_EQ(single.readErrors, 0);
     for (int threads : {2, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       ExpectSameWalk(Walk(*platform, reports, tree.root(), ignore, 1, threads, kMaxRecords, file),
